The headless drive tests say what they compare through bare positional numbers and booleans. In a call such as `DriveLevel(0, 0, true, true)`, a reader has to look up the signature to learn which argument is the level, which the truck and what each flag switches. A swapped pair still compiles and quietly drives something else. The resulting `Drive` record is likewise created half-empty and filled in piecemeal. Make each drive's setup and result readable by name where it is written. Levels, trucks, flags, the frame limit and every existing check must stay as they are.

These tests stand on pairs of runs that differ in exactly one respect: with and without a window in the first test, and with and without on-screen controls in the second. That one difference should be the easiest thing to see. Today it is a bare `false` against `true` in third position, or an extra `true` in fourth position, and nothing at the call says what either one means.

The cause is the signature of `DriveLevel`. It takes two `int` parameters followed by two `bool` parameters, the last with a default. Both integers are small indices, and `bool` and `int` convert into each other implicitly, so the compiler accepts almost any order. `DriveLevel(2, 7, false)` compiles just as well as `DriveLevel(7, 2, false)`, but it drives level 2 with truck 7 instead of level 7 with truck 2. A swap like that in both runs of a pair could even go unnoticed, since the two runs would still be compared like with like.

I want the argument names at the call, checked by the compiler. The platform headers already rely on C++20, for example through defaulted comparison operators and a `requires` clause, so designated initializers fit the language version in use. A small aggregate, `DriveSetup`, holds level, truck, headless and touch controls, and `DriveLevel` takes it by const reference. A misspelled field, or fields named out of declaration order, is then ill-formed C++ rather than a different drive.

I considered a two-valued enum for the window flag, but it would fix one parameter and leave level and truck as interchangeable integers. Comments in front of the arguments would read well, yet nobody checks them. Letting callers pass a `GameOptions` would spread the autopilot setting over every call and would still leave level and truck positional, because those two go into the preference store and not into the options.

Take the controls run of the second test. Today `DriveLevel(0, 0, true, true)` sets `options.headless` and `options.touchControls` to true and stores 0 under both `TruckLevelID` and `TruckID`. The named form gives `.level = 0, .truck = 0, .headless = true, .touchControls = true`, and the same four values reach the same four places. Its partner run currently relies on the default for the controls flag. I spell out `.touchControls = false` there, so that the two lines differ visibly in the one value under test.

In the first test the controls flag plays no part, so I keep its default of false in the aggregate and leave it out of those calls. The other three members get no default, just as the corresponding parameters have none today. This is slightly weaker than a missing function argument, which is a hard error: a member left out of the braces would become zero or false, with at most a compiler warning. All four calls therefore name level, truck and headless explicitly. The table of cases also names its fields, so 7 and 2, and 11 and 4, can no longer be misread as an unlabelled pair.

The result has the same trouble in a milder form. `Drive d` exists before the loop, serves as the frame counter while it runs, and is then completed by five separate assignments. A forgotten assignment would leave a default value in the record, and if both runs had the same default, the comparison would pass for nothing. Counting in a local `frames` and returning one braced list with all six fields named puts the whole result in one place, and no half-filled record exists while the level is played.

The order of the reads deserves a check, since this is a test about bit-identical play. Elements of a braced initializer list are evaluated left to right, and I list them in member order: position, velocity, rotation, probe, frames, camera. The calls on the body, the probe and the camera look-up therefore happen in the same sequence as the assignments do now. Each field holds its own value rather than a reference into the scene, so it is safe that the local `TestGame` is destroyed when the function returns.

The loop keeps its meaning. It still asks `end.Ended` first and then compares the count with `60 * 90`, so a level that never ends stops after 5400 frames and reports 5400. A level that has already ended reports 0. I leave the `GameOptions` assignments as plain assignments: only three fields are set, and `dataDir` has no default member initializer, so a partial designated list could bring warnings without making those already named lines any clearer.

No new test case is needed, because nothing about the drives changes. The existing checks already pin down what matters: equal frame counts, equal outcomes and bitwise equality of the poses between the runs of a pair. They should keep passing untouched, since every run receives the same level, truck and flags as before. `DriveLevel` sits in an anonymous namespace, so no other translation unit can depend on its old signature.

@@ -23,30 +23,41 @@
   Vec3 camera;
 };
 
-Drive DriveLevel(int level, int truck, bool headless, bool touchControls = false) {
+// What to drive and how the game runs meanwhile. Level and truck are the values the game keeps
+// under TruckLevelID and TruckID.
+struct DriveSetup {
+  int level;
+  int truck;
+  bool headless;               // no window draws the scene
+  bool touchControls = false;  // the on-screen driving controls show
+};
+
+Drive DriveLevel(const DriveSetup& setup) {
   GameOptions options;
   options.autopilot = true;
-  options.headless = headless;
-  options.touchControls = touchControls;
+  options.headless = setup.headless;
+  options.touchControls = setup.touchControls;
   test::TestGame t(options);
-  t.prefs.SetInt("TruckLevelID", level);
-  t.prefs.SetInt("TruckID", truck);
+  t.prefs.SetInt("TruckLevelID", setup.level);
+  t.prefs.SetInt("TruckID", setup.truck);
   t.prefs.SetInt("Loaded", 3);
   RegisterScenes(t.game.scenes());
   t.game.OpenScene("Parking");
   ParkingEndWatch end;
-  Drive d;
-  while (!end.Ended(t.scene()) && d.frames < 60 * 90) {
+  int frames = 0;
+  while (!end.Ended(t.scene()) && frames < 60 * 90) {
     t.Frames(1);
-    ++d.frames;
+    ++frames;
   }
   auto* body = t.scene().FindWithTag("Player")->GetComponent<Rigidbody>();
-  d.position = body->position();
-  d.velocity = body->velocity();
-  d.rotation = body->rotation();
-  d.probe = *ProbeParking(t.scene());
-  d.camera = t.scene().Find("ChaseCamera")->transform.position();
-  return d;
+  return {
+      .position = body->position(),
+      .velocity = body->velocity(),
+      .rotation = body->rotation(),
+      .probe = *ProbeParking(t.scene()),
+      .frames = frames,
+      .camera = t.scene().Find("ChaseCamera")->transform.position(),
+  };
 }
 
 template <class T>
@@ -58,10 +69,10 @@
   // Level 8 has cones and parked cars with alarm lamps next to the bay.
   struct Case {
     int level, truck;
-  } cases[] = {{7, 2}, {11, 4}};
+  } cases[] = {{.level = 7, .truck = 2}, {.level = 11, .truck = 4}};
   for (const Case& c : cases) {
-    Drive window = DriveLevel(c.level, c.truck, false);
-    Drive headless = DriveLevel(c.level, c.truck, true);
+    Drive window = DriveLevel({.level = c.level, .truck = c.truck, .headless = false});
+    Drive headless = DriveLevel({.level = c.level, .truck = c.truck, .headless = true});
     SCOPED_TRACE("level " + std::to_string(c.level));
     ASSERT_TRUE(window.probe.completed);
     EXPECT_EQ(headless.frames, window.frames);
@@ -78,8 +89,8 @@
 
 // The autopilot plays with the keys; the on-screen controls being shown changes nothing.
 TEST(HeadlessDrive, TheAutopilotDrivesWhileTheOnScreenControlsShow) {
-  Drive keys = DriveLevel(0, 0, true);
-  Drive touch = DriveLevel(0, 0, true, true);
+  Drive keys = DriveLevel({.level = 0, .truck = 0, .headless = true, .touchControls = false});
+  Drive touch = DriveLevel({.level = 0, .truck = 0, .headless = true, .touchControls = true});
   ASSERT_TRUE(keys.probe.completed);
   EXPECT_TRUE(touch.probe.completed);
   EXPECT_EQ(touch.frames, keys.frames);
